The editing benchmarks time only the mildest case of each step. The rule list save always stores the same four rules back, so no rule moves and no save is refused. The setup editor is never timed while it follows a moving stick or when it saves its channel, and the curve graph is timed only for a 13-point smooth curve. Please cover rule counts that change, a save that does not fit, the stick refresh with and without a visible move, the channel save, and straight 13-point and expo curves. Existing benchmark names must stay, so that earlier figures remain comparable.

I start with what the rule list benchmark really exercises. BM_SetMixersFullList reads the four rules of destination 7 into edit and then hands the same four back to MIXER_SetMixers on every pass. The list is full before and after, and the count for that destination does not change. That is a legitimate case, since a user often changes a value and saves, but it is also the case in which nothing has to shift.

MIXER_SetMixers replaces all rules of one destination, keeps the list ordered by destination, and returns false with the list unchanged when there is no room. So there are two more behaviours worth timing: a save that changes the number of rules, and a save that is turned down. Neither is reachable with a constant count of 4, so the present figure says nothing about them.

For the first one I alternate the count between one and four. Starting from 104 rules, the first pass stores one rule and leaves 101, and the second stores four and returns to 104. The expression 5 - count gives exactly that alternation: 1 becomes 4 and 4 becomes 1. Under the present lines both passes would have stored four rules and left 104 each time.

What that costs depends on how many rules lie behind destination 7. There are 26 destinations and 104 rules, so if the fill function spreads them evenly, as it probably does, 18 destinations with 72 rules follow and have to change position on each pass. One shrinking and one growing save are averaged together, which suits me, because an editor that deletes rules and puts them back does both.

For the refused save I need five rules for a destination that holds four in a full list. The other destinations keep 100, and 100 plus 5 is 105, one more than the 104 the model holds. I copy edit[3] into edit[4], so the extra rule has the same destination and a valid source and is not skipped as an empty one. Because a refusal leaves the list alone, every pass meets the same full list and no reset is needed inside the loop.

In both new cases I check the answer of MIXER_SetMixers and abort when it is the wrong one. A benchmark that quietly times a refusal while its name promises a resize is worse than one that stops, and abort is the failure style the program already uses for a wrong starting state. The check is one branch on a returned bool, which should be negligible beside the list work. I leave the loop of BM_SetMixersFullList as it is, so its figure keeps its meaning.

All three cases need the same preparation, so I move it into start_edit, which fills the list and fetches the four rules. There I also verify that MIXER_GetMixers really returns 4. The present code ignores that count, and a shorter answer would leave part of the edit array uninitialised. The helper runs before the timed loop, so the check adds nothing to the figures. The five-entry array can go through the same helper, since it only writes the first four entries.

The setup editor is the next gap. While the editor is shown, MIXPAGE_RefreshInputs runs every 100 ms and redraws the graphs when an input has moved by more than 100 since it was cached. This is the work that repeats for as long as a user holds the stick with the editor open, and it deserves its own figure beside the full redraw. I drive it through MIXER_GetInputs at SOURCE_THR, because the editor in question is that of the helicopter's throttle, and follow it with GUI_RefreshScreen, as the event loop would.

The threshold gives two natural arguments. With a travel of 2000 the throttle value alternates between its resting value and 2000 above it, so each step exceeds 100 and the graph and the bar are redrawn. With a travel of 50 the difference from the cached value never exceeds 50, so no redraw is triggered and the figure shows the idle cost of the step. I read the resting value after open_complex_editor returns, so the benchmark does not depend on repeating a number set elsewhere.

The channel save is the other editor action I want timed. PAGE_SaveMixerSetup stores the limit, the template and the rules and plays the saving sound, and the editor stays open afterwards, so it can be called in a loop without reopening anything. The working copy is untouched between calls, so each pass should store what the model already holds. It differs from the bare list save because it goes through the whole path a user triggers. The sound may read a file from the bundled tree, so I keep the InTree guard around it.

For the curve editor, BM_CurveGraph13PointSmooth builds its curve inside the function, with the type and the smooth flag fixed. The graph asks the curve for its values while drawing, so the cost probably depends on how a curve is evaluated: smooth interpolation, straight segments and an expo formula are different computations. With one curve measured, it is impossible to tell how much of the figure is curve evaluation and how much is drawing.

I considered turning that function into one with arguments, but registering it with Arg would append the argument to the benchmark's name and break comparison with earlier figures. Instead the setup and the loop become redraw_curve_graph, which takes a Curve, and BM_CurveGraph13PointSmooth stays as a thin function that passes the smooth 13-point curve. The straight variant uses the same 13 points with smooth cleared, so the pair differs in that flag alone. The points still run from -100 to 100.

The expo variant starts from a zeroed Curve, sets CURVE_EXPO and gives the first two points the value 40, one for each side of the curve as far as I can tell from how the curve editor treats expo. The exact value matters little; I only want a curve that is not a straight line. The rule itself is still copied from the first working rule and only its curve is replaced, so the source and the mirroring of the graph are the same for all three.

As for what ought to be pinned down, the benchmarks carry the checks that follow from the documented contracts: the fetched count of 4, the accepted resize and the refused fifth rule. I do not assert anything about which objects become dirty after a stick move, because that is an inner matter of the page. The comment at the top of the file lists what is measured, and its description of the curve graph would otherwise become too narrow, so it has to name the new cases as well.

@@ -1,10 +1,12 @@
-// Editing the rule list and the trims: an editor's save into a full list of 104 rules, the trim
+// Editing the rule list and the trims: an editor's save into a full list of 104 rules (as many
+// rules as before, a count that goes between one and four, and one rule too many), the trim
 // button handler on a press up and one down (with their tones), and reading the bundled display
 // file (started from the repository root). Then the setup editor's screen over the bundled tree:
 // a full redraw of the Complex editor of the helicopter's throttle (three rules, the graph of the
-// current rule and the channel bar), the refresh after one value of it changed (the value, the
-// bar and, when the rule's response changed, the graph), and the curve editor's graph redrawn over
-// a 13-point smooth curve.
+// current rule and the channel bar), the refresh after the stick moved, the save of the channel,
+// the refresh after one value of it changed (the value, the bar and, when the rule's response
+// changed, the graph), and the curve editor's graph redrawn over a 13-point curve, smooth and
+// straight, and over an expo curve.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,16 +42,46 @@
     MIXER_SetMixers(nullptr, 0);
 }
 
+// Fills the list and copies the four rules of destination 7, as an editor holds them.
+void start_edit(Mixer *edit) {
+    fill_list();
+    if (MIXER_GetMixers(7, edit, 4) != 4) abort();
+}
+
 void BM_SetMixersFullList(benchmark::State &state) {
-    fill_list();
     Mixer edit[4];
-    MIXER_GetMixers(7, edit, 4);
+    start_edit(edit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MIXER_SetMixers(edit, 4));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SetMixersFullList);
+
+// The edit drops to one rule and goes back to four: the rules behind destination 7 move each time.
+void BM_SetMixersResize(benchmark::State &state) {
+    Mixer edit[4];
+    start_edit(edit);
+    unsigned count = 1;
+    for (auto _ : state) {
+        if (!MIXER_SetMixers(edit, count)) abort();
+        benchmark::ClobberMemory();
+        count = 5 - count;
+    }
+}
+BENCHMARK(BM_SetMixersResize);
+
+// Five rules where four fit: the save is refused and the list stays as it is.
+void BM_SetMixersNoRoom(benchmark::State &state) {
+    Mixer edit[5];
+    start_edit(edit);
+    edit[4] = edit[3];
+    for (auto _ : state) {
+        if (MIXER_SetMixers(edit, 5)) abort();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SetMixersNoRoom);
 
 void BM_TrimPress(benchmark::State &state) {
     HEADLESS_Install(nullptr, nullptr); // the clock and the tone recorder
@@ -124,6 +156,36 @@
 }
 BENCHMARK(BM_ComplexEditorFullRedraw);
 
+// The page's 100 ms step while the throttle swings by the given travel: 2000 is past the refresh
+// threshold of 100, so the graph and the bar are redrawn; 50 stays under it and leaves them alone.
+void BM_ComplexEditorStickMoved(benchmark::State &state) {
+    const int32_t travel = static_cast<int32_t>(state.range(0));
+    InTree in_tree;
+    open_complex_editor();
+    int32_t &throttle = MIXER_GetInputs()[SOURCE_THR];
+    const int32_t rest = throttle;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        throttle = moved ? rest + travel : rest;
+        MIXPAGE_RefreshInputs();
+        GUI_RefreshScreen();
+        benchmark::DoNotOptimize(LCD_PixelLit(100, 40));
+    }
+}
+BENCHMARK(BM_ComplexEditorStickMoved)->Arg(2000)->Arg(50);
+
+// The editor's "Save": the limit, the template and the rules of the channel, with the sound.
+void BM_ComplexEditorSave(benchmark::State &state) {
+    InTree in_tree;
+    open_complex_editor();
+    for (auto _ : state) {
+        PAGE_SaveMixerSetup(&pagemem.mixer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComplexEditorSave);
+
 // One field of the current rule stepped up and down, each step refreshed as the event loop does:
 // "Scale" (6) changes the rule's response, so the graph is redrawn with the value and the bar;
 // "Mux" (3) leaves the graph alone.
@@ -151,16 +213,23 @@
 }
 BENCHMARK(BM_ComplexEditorOneValue)->Arg(6)->Arg(3);
 
-// The curve editor over a 13-point smooth curve: its 50 x 50 graph redrawn alone.
-void BM_CurveGraph13PointSmooth(benchmark::State &state) {
+// A 13-point curve over the whole range, smooth or with straight segments.
+Curve curve_13point(bool smooth) {
+    Curve curve{};
+    curve.type = CURVE_13POINT;
+    curve.smooth = smooth;
+    const int8_t points[13] = {-100, -90, -70, -45, -20, -5, 0, 10, 30, 55, 75, 90, 100};
+    memcpy(curve.points, points, sizeof points);
+    return curve;
+}
+
+// The curve editor over the given curve: its 50 x 50 graph redrawn alone.
+void redraw_curve_graph(benchmark::State &state, const Curve &curve) {
     InTree in_tree;
     open_complex_editor();
     static Mixer rule;
     rule = pagemem.mixer.mixer[0];
-    rule.curve.type = CURVE_13POINT;
-    rule.curve.smooth = 1;
-    const int8_t points[13] = {-100, -90, -70, -45, -20, -5, 0, 10, 30, 55, 75, 90, 100};
-    memcpy(rule.curve.points, points, sizeof points);
+    rule.curve = curve;
     MIXPAGE_EditCurves(&rule, [] {});
     GUI_DrawScreen();
     guiObject *graph = &gui_objs.curves.graph.header;
@@ -170,6 +239,20 @@
         benchmark::DoNotOptimize(LCD_PixelLit(100, 40));
     }
 }
+
+void BM_CurveGraph13PointSmooth(benchmark::State &state) { redraw_curve_graph(state, curve_13point(true)); }
 BENCHMARK(BM_CurveGraph13PointSmooth);
 
+void BM_CurveGraph13PointStraight(benchmark::State &state) { redraw_curve_graph(state, curve_13point(false)); }
+BENCHMARK(BM_CurveGraph13PointStraight);
+
+void BM_CurveGraphExpo(benchmark::State &state) {
+    Curve curve{};
+    curve.type = CURVE_EXPO;
+    curve.points[0] = 40;
+    curve.points[1] = 40;
+    redraw_curve_graph(state, curve);
+}
+BENCHMARK(BM_CurveGraphExpo);
+
 } // namespace
